When a download arrives but one of its files cannot be saved, the failure text names only the file. A missing folder that cannot be created, a denied permission and a full disk all read the same, so the text does not help to fix the problem. The failure text should also give the reason after the file name. Saving itself should work as it does today.

SaveAll writes the answer to each entry of files_ through SaveWhole and, at the first failure, passes "cannot write " plus the file name to Fail. SaveWhole can fail in four ways: mkpath fails, open fails, write takes fewer bytes than it was given, or commit fails. It returns the same false for all of them. The QSaveFile that knows the cause is a local variable, so its errorString is lost before SaveAll builds the text.

SaveWhole is declared in the header as a function returning bool, so its signature has to stay. I therefore move the work into a file-local WriteWhole, which takes an extra QString& for the reason. SaveWhole becomes a thin call that ignores the reason, while SaveAll calls WriteWhole directly and appends the reason after a colon. Returning the reason as a string, with empty meaning success, would resemble AnswerCheck, but then success would depend on every error text being non-empty. A separate bool avoids that. Having SaveAll examine the path again after a failure would be worse, because the state of the disk may have changed by then and a write error could not be recovered.

The order of calls around cancelWriting matters. QSaveFile sets its own error text when writing is cancelled, so reading errorString after that call would report the cancellation instead of the cause. The explicit cancel is not needed here: a QSaveFile destroyed without a successful commit discards its temporary file. I can therefore chain open, write and commit in one condition and read errorString once when any of them fails. The target is still replaced only by commit. QDir offers no error text for mkpath, so in that case the reason names the folder that cannot be created.

Take the target /data/news/feed.html where /data/news is an ordinary file. mkpath fails, and today the text is "cannot write /data/news/feed.html". With the change it is "cannot write /data/news/feed.html: the folder /data/news cannot be created". If /data/news/feed.html is itself a directory, mkpath succeeds and open fails. Today's text is exactly the same as in the first example, whereas the new one ends with Qt's own explanation of the open failure. I build the text by concatenation, so a percent sign in a file name cannot be mistaken for a placeholder.

The beginning of the text stays as it is, so a caller that looks for "cannot write " and the file name still finds both. One that compares the whole of Problem() would notice the longer text, and that still has to be checked. A test should block the folder with an ordinary file and expect the text to contain both the target and the folder. A second test should use a directory as the target and check that something follows the colon, without fixing Qt's wording, which may vary by version and platform. SaveWhole should still return false in both cases, and true for a writable path in a new folder.

@@ -28,6 +28,26 @@
     if (scheme == QLatin1String("https"))
         return 443;
     return -1;
+}
+
+// Does the work of SaveWhole and, when it fails, leaves the reason in problem.
+bool WriteWhole(const QByteArray& bytes, const QString& fileName, QString& problem) {
+    // Creates any missing parent folders of the target first. QDir gives no reason for a failure,
+    // so the folder is named instead.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        problem = QStringLiteral("the folder %1 cannot be created").arg(folder);
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the old file untouched.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // No cancelWriting here: it would replace the error text, and the destructor discards the
+    // temporary file anyway.
+    problem = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -156,10 +176,11 @@
 
 bool FileDownload::SaveAll() {
     for (const QString& file : files_) {
+        QString reason;
         // The first file that cannot be written stops the loop; files already written stay as they
         // are.
-        if (!SaveWhole(answer_, file))
-            return Fail(QStringLiteral("cannot write ") + file);
+        if (!WriteWhole(answer_, file, reason))
+            return Fail(QStringLiteral("cannot write ") + file + QStringLiteral(": ") + reason);
     }
     return true;
 }
@@ -171,19 +192,8 @@
 }
 
 bool SaveWhole(const QByteArray& bytes, const QString& fileName) {
-    // Creates any missing parent folders of the target first.
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
-        return false;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file untouched.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    QString ignoredReason;
+    return WriteWhole(bytes, fileName, ignoredReason);
 }
 
 }  // namespace kavel
